ClipLine is meant to end a line at the edge of the box it leaves. That fails beside very large values. After a point at 1e18, a line dropping to 5 in a box that reaches up to 10 loses its visible stretch, and one dropping to 11 still yields a run although it never enters the box. Points where an edge cuts the line should lie exactly on that edge, and segments wholly beyond one edge should yield nothing. Lines that merely touch an edge must keep the runs they give today.

Clip describes the visible part of a segment by two fractions, and the rest of the work trusts those numbers completely. At turns a fraction into a point by interpolating both coordinates, except that 0 gives `a` and 1 gives `b`. ClipLine then reads `from > 0` as "the line came in here" and `to < 1` as "the line left here". All of this is sound in exact arithmetic, but in doubles a fraction can lose the very information it is asked for.

The loss happens when one end of a segment is far larger than the box. Neighbouring doubles near 1e18 are 128 apart, so 1e18 - 5, 1e18 - 10 and 1e18 - 11 all round to 1e18. The quotient for a crossing near the small end is then exactly 1, which the code cannot tell apart from that end point itself. A single wild sample in a series of small values is enough to cause this. TChart.cpp walks the runs that ClipLine returns, so a wrong run probably shows up directly in the chart.

Take the box {0, 3, -10, 10} and the segment from (0, 1e18) to (1, 5). The upper edge gives a `from` of 1 and `to` stays 1, so At returns the end point twice and the run starts with (1, 5), (1, 5). The stretch from 10 down to 5 is missing. With the new lines the upper edge is recorded together with its fraction, and the run starts with (1, 10), (1, 5).

Now let the same segment end at (1, 11), above the box. Both fractions are again 1, `from > to` is false, and Clip reports a visible part. The run then holds (1, 11) twice, which is outside the box altogether. In the new version both ends lie beyond the upper edge, so Clip returns false before it divides anything and no run comes out of this segment.

The remedy is to stop inferring positions from the fractions. Whether an end lies beyond an edge is a plain comparison of coordinates: the sign of `q[i]` says it for `a`, and a matching array `r` says it for `b`. If both ends are beyond the edge, the segment is out. If neither is, that edge cuts nothing. If only one is, the edge cuts that end, and the fraction decides which of several cutting edges applies. Each end becomes a small `Cut` with a fraction and an `Edge`, and `Edge::None` means that the segment's own end point is used.

At can then put the cut coordinate exactly on the edge and interpolate only the other one. I also clamp the interpolated coordinate to the box, because rounding could push it just past a side near a corner. Clamping alone, on top of the present fractions, is not enough: in the first example At returns 5, which is already inside the box, so a clamp has nothing to correct. A tolerance around 0 and 1 is no better, since a suitable size depends on the values and it would misjudge genuine short crossings.

ClipLine has to follow, because its two tests on the fractions carry the same weakness. A segment from -1e18 up to 11 gives a `to` of 1 today, so the run is not closed although the line has left the box. Asking whether each `Cut` has an edge answers the question that was really meant. The comment about an open run already ending at `a` stays true, because a start without an edge is a start inside the box.

Division by zero needs no case of its own any more. When exactly one end is beyond an edge, the two coordinates differ, so `p[i]` is not zero. A segment parallel to an edge has both ends on the same side and is settled by the comparisons. An end lying exactly on an edge counts as inside, so a line that comes from 20 to 10 and goes back to 20 still gives its touching point three times in one run, as it does now. I keep that on purpose, because existing checks may rest on it. For the same reason the interpolation still returns `b`'s coordinate unchanged when the fraction is 1.

One extreme remains approximate. From -1e308 to 1e308 the difference overflows to infinity and both fractions become 0. Today At answers with `a` itself, far outside the box. The new code puts the two ends on the lower and upper edges, at the X of `a` rather than halfway to `b`. That is inside the box and good enough for a jump of that size, so I do not rescale the arithmetic for it.

Tests should pin the two 1e18 examples, the exit case from -1e18 to 11, which should give (1, -10), (1, 10) when it starts at X 0, and the touching line from 20 to 10 and back. An ordinary crossing, such as 0 to 20 cut at 10 halfway along, guards against a change for normal data. ChartViewStateTest.cpp already calls ClipLine with this same box, so those cases fit there. They can compare edge coordinates exactly, without a tolerance. std::clamp needs `<algorithm>`, which also properly covers the std::min calls.

@@ -1,11 +1,12 @@
 /*
  * Cuts a polyline to a box and returns the visible stretches as separate runs. ClipLine walks the
  * points once, gives each segment between two finite neighbours to Clip and turns the resulting
- * fractions into points with At. The open run grows while the line stays inside and is closed
- * through endRun where the line leaves the box or breaks.
+ * cuts into points with At, each exactly on the edge that made it. The open run grows while the line
+ * stays inside and is closed through endRun where the line leaves the box or breaks.
  */
 #include "display/LineClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,37 +16,56 @@
     return p.first >= box.left && p.first <= box.right && p.second >= box.low && p.second <= box.high;
 }
 
-// Liang-Barsky: the part of a -> b inside the box, as fractions of the way from a.
-bool Clip(const Point& a, const Point& b, const ChartBox& box, double& from, double& to) {
+enum class Edge { None, Left, Right, Low, High };
+
+// One end of the visible part of a segment: the fraction of the way along it and the edge that cuts
+// it there, None where the segment's own end point is inside the box.
+struct Cut {
+    double t = 0;
+    Edge edge = Edge::None;
+};
+
+// Liang-Barsky: the part of a -> b inside the box. Which end an edge cuts is read off the points and
+// not off the fraction, which can round to 0 or 1 when one end is huge.
+bool Clip(const Point& a, const Point& b, const ChartBox& box, Cut& from, Cut& to) {
     const double dx = b.first - a.first;
     const double dy = b.second - a.second;
-    from = 0;
-    to = 1;
+    from = {0, Edge::None};
+    to = {1, Edge::None};
     const double p[] = {-dx, dx, -dy, dy};
     const double q[] = {a.first - box.left, box.right - a.first, a.second - box.low, box.high - a.second};
+    const double r[] = {b.first - box.left, box.right - b.first, b.second - box.low, box.high - b.second};
+    const Edge edges[] = {Edge::Left, Edge::Right, Edge::Low, Edge::High};
     for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: there is no crossing to divide for, so the segment is out if it
-        // starts beyond the edge and unaffected otherwise.
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
+        // Both ends on the same side: the segment is out or this edge cuts nothing. That settles a
+        // segment parallel to the edge too, so p[i] is not 0 below.
+        const bool aBeyond = q[i] < 0;
+        const bool bBeyond = r[i] < 0;
+        if (aBeyond && bBeyond) return false;
+        if (!aBeyond && !bBeyond) continue;
         const double t = q[i] / p[i];
-        // Negative means heading inward across this edge. From x 0 to 10 with a box from 2 to 8,
-        // left gives -2/-10 = 0.2 for `from` and right 8/10 = 0.8 for `to`.
-        if (p[i] < 0)
-            from = std::max(from, t);
-        else
-            to = std::min(to, t);
-        if (from > to) return false;
+        // From x 0 to 10 with a box from 2 to 8, left gives -2/-10 = 0.2 for `from` and right
+        // 8/10 = 0.8 for `to`.
+        if (aBeyond && (from.edge == Edge::None || t > from.t)) from = {t, edges[i]};
+        if (bBeyond && (to.edge == Edge::None || t < to.t)) to = {t, edges[i]};
+        if (from.t > to.t) return false;
     }
     return true;
 }
 
-Point At(const Point& a, const Point& b, double t) {
-    if (t == 0) return a;
-    if (t == 1) return b;
-    return {a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
+// A cut point takes one coordinate from its edge; only the other is interpolated, and kept in the box.
+Point At(const Point& a, const Point& b, const Cut& cut, const ChartBox& box) {
+    const auto along = [&](double u, double v) { return cut.t == 1 ? v : u + cut.t * (v - u); };
+    const double x = std::clamp(along(a.first, b.first), box.left, box.right);
+    const double y = std::clamp(along(a.second, b.second), box.low, box.high);
+    switch (cut.edge) {
+        case Edge::Left: return {box.left, y};
+        case Edge::Right: return {box.right, y};
+        case Edge::Low: return {x, box.low};
+        case Edge::High: return {x, box.high};
+        case Edge::None: break;
+    }
+    return cut.t == 0 ? a : b;
 }
 }  // namespace
 
@@ -77,17 +97,17 @@
         }
         if (i == 0 || !std::isfinite(xs[i - 1]) || !std::isfinite(ys[i - 1])) continue;
         const Point a{xs[i - 1], ys[i - 1]};
-        double from = 0;
-        double to = 1;
+        Cut from;
+        Cut to;
         if (!Clip(a, p, box, from, to)) {
             endRun();
             continue;
         }
-        if (from > 0) endRun();
+        if (from.edge != Edge::None) endRun();
         // A run still open here already ends at `a`, so only a new run needs its start point.
-        if (run.empty()) run.push_back(At(a, p, from));
-        run.push_back(At(a, p, to));
-        if (to < 1) endRun();
+        if (run.empty()) run.push_back(At(a, p, from, box));
+        run.push_back(At(a, p, to, box));
+        if (to.edge != Edge::None) endRun();
     }
     endRun();
     return runs;
